The hand replay moves one step at a time, straight to either end, or to wherever the slider is dragged. Reviewers usually want to compare streets, yet reaching the turn means counting steps or hunting along the slider. Between the slider and the transport buttons, offer one button for each street that was dealt in the hand, labelled with the street's title. Pressing it goes to the step that deals that street, with the usual button motion, and playback carries on if it was running. Mark the street being viewed. A hand that ended before the flop looks as it does now.

The transport gives three ways to move through a hand: the slider, which is connected to `moveSlider`, the five buttons of `TransportButton`, and autoplay. All of them think in steps. None of them knows about streets, although the streets are how a player remembers a hand. To look at the turn, the user has to drag the slider while watching the board, or press a step button until the fourth card appears.

The data for something better is already there. The screen keeps its own copy of the record, and the record's events include `EngineEvent::StreetDealt`, which carries the street and the cards it put on the board. The `steps_` list maps each replay step to an event index. A street's position on the slider is therefore the index in `steps_` whose event is a `StreetDealt`, and one pass over that list finds them all.

I take a small hand as an example. Its events are the hand start, two blinds, two hole card deals, two actions, the flop, two actions, the turn, two actions and one award, numbered 0 to 13. `stepEventIndices` leaves out the start and the hole cards, so the steps are the events 1, 2, 5, 6, 7, 8, 9, 10, 11, 12 and 13. The flop is event 7 and sits at step index 4; the turn is event 10 and sits at step index 7.

Today, going from the end of that hand, step index 10, back to the flop takes six presses of the previous button or a careful drag. With street buttons it takes one press of the flop's button: the cursor goes to 4 and the label reads "Step 5 of 11". For the turn, the cursor goes to 7 and the label reads "Step 8 of 11".

Extending `TransportButton` with street values looks tempting, but it is the wrong fit. The enum describes a fixed set of five, the screen holds exactly five of those buttons in an array, and `ReplayCursor` decides what each one does and when it is enabled. Streets vary from hand to hand, and the cursor knows only a step count. Tick marks on the slider would show where the streets are, but the user would still have to aim for them and a keyboard user would gain little. A separate row of text buttons is the clearer control.

For the jump itself I use `cursor_.moveSlider(step)`. It sets an absolute position, clamps it to the last step, and is documented to let playing go on, which is what a jump during playback should do. I do not go through the screen's own `moveSlider`, because that is the slider's handler and a press of a button should animate. Calling `showFrame(buttonMotion)` after the cursor moves gives the jump the same spring as the other buttons.

Playback needs no extra handling. A jump does not change whether the replay is playing, so the autoplay timer can be left alone and the pending step simply continues from the new position. If the street happens to be dealt at the last step, the cursor's contract covers that: an autoplay step that comes due at the end moves nothing and stops there.

The labels come from `ReplayView::streetTitles()`, so I do not add a second set of street names to the application. That map may not hold an entry for every `Street` value, so I look titles up with `find` and pass over a street without one. I also ignore a `StreetDealt` event with no cards, because the row is about streets that changed the board. I expect the titles to be plain words such as "Flop", though that is worth checking when the row is first looked at.

The row should also say which street is on screen. The street being viewed is the one with the greatest step at or before the cursor. In the example, a cursor of 6 gives step 4, so the flop is marked, a cursor of 7 marks the turn, and a cursor of 3 gives -1, so nothing is marked because the board is still empty. The stops are collected in ascending order, so keeping the last match is enough.

I considered disabling the button of the current street, as the transport does with buttons that have nothing to do. That would be a mistake here. At cursor 6, pressing the flop's button is useful, since it returns to step 4 where the flop is dealt. Disabling it would also take keyboard focus away from it whenever autoplay passed through the street. So the street buttons stay enabled, and only their colour changes: `accent` for the current street and `textMuted` for the others.

Colour alone tells a screen reader nothing, so the current street's button also gets an accessible description, "Current street", which is cleared on the others. The accessible name becomes "Go to" followed by the title, because a bare "Flop" does not say that the button moves the replay. `HoverButton` otherwise uses its text as the accessible name, so this has to be set explicitly.

The marking has to follow every change of position and of palette. `refreshTransport` is the right place, since it already writes the step label from the cursor and colours it from the palette. It needs to reach the street buttons again, and their number depends on the record. I keep this inside the implementation: each button carries a shared object name and its step as a dynamic property, and the refresh finds them with `findChildren`. A member list would be slightly more direct, but it would widen the class declaration for a detail that only these two places use.

When no street was dealt, I add no row at all rather than an empty layout, because an empty one would hold nothing to press. A hand that ended before the flop then keeps the transport it has now. For other hands the row sits between the slider and the five buttons, centred like them, and the keyboard order should follow the order in which the widgets are created: slider, streets, transport.

A test should build a record like the example, press the flop's button and expect a cursor of 4, then step forward twice and expect the flop's button still to hold the accent colour and the description. It should also jump while playing and expect both `isPlaying()` and `isAutoplayPending()` to remain true. Finally, a hand folded before the flop should have no street button. The existing accessors for the slider, the step label and the transport buttons keep their meaning, so what callers do with them today should be unaffected.

@@ -4,7 +4,9 @@
  * the position, and buttons, slider and the autoplay timer each change it. After every change,
  * showFrame builds the ReplayView at the cursor and pushes it to each panel, passing a spring when
  * the step came from a button or from autoplay that moved. refreshTransport then copies the cursor
- * back into the slider, step label and button states.
+ * back into the slider, step label and button states. Between the slider and the buttons, a hand
+ * that reached the flop also has a row of street buttons, each jumping to the step that deals its
+ * street.
  */
 #include "review/HandReplayScreen.hpp"
 
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "kit/Fonts.hpp"
 #include "kit/HoverButton.hpp"
@@ -45,6 +48,8 @@
 constexpr int seatSpacing = 4;
 constexpr int transportSpacing = 8;
 constexpr int buttonSpacing = 24;
+constexpr int streetSpacing = 8;
+constexpr QMargins streetPadding{8, 4, 8, 4};
 constexpr QSize buttonFace{28, 28};
 constexpr qreal symbolSize = 17;
 // Left-to-right order of the transport buttons; buttons_ is filled in this order, while
@@ -57,6 +62,65 @@
     // - 1) / 2 = 2. An empty list gives 0.
     if (!midHand || steps.empty()) return 0;
     return static_cast<std::int64_t>(steps.size() - 1) / 2;
+}
+
+// A street dealt in the hand: its title and the replay step that deals it.
+struct StreetStop {
+    QString title;
+    int step = 0;
+};
+
+// Every street button has this object name and keeps its step in this property; refreshTransport
+// finds the buttons again by them.
+QString streetButtonName() {
+    return QStringLiteral("replayStreetButton");
+}
+constexpr const char* streetStepProperty = "replayStep";
+
+std::vector<StreetStop> streetStops(const HandRecord& record, const std::vector<std::int64_t>& steps) {
+    // In ascending order of step. Streets that put no card on the board or have no title are left
+    // out.
+    const auto& titles = ReplayView::streetTitles();
+    std::vector<StreetStop> stops;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const EngineEvent& event = record.events[static_cast<std::size_t>(steps[k])];
+        const auto* dealt = event.as<EngineEvent::StreetDealt>();
+        if (dealt == nullptr || dealt->cards.empty()) continue;
+        const auto title = titles.find(dealt->street);
+        if (title == titles.end()) continue;
+        stops.push_back({QString::fromStdString(title->second), static_cast<int>(k)});
+    }
+    return stops;
+}
+
+int currentStreetStep(const std::vector<StreetStop>& stops, std::int64_t cursor) {
+    // The last stop at or before the cursor: stops at 4 and 7 give 4 for a cursor of 6. Before the
+    // first stop it is -1, which no button holds.
+    int current = -1;
+    for (const StreetStop& stop : stops)
+        if (stop.step <= cursor) current = stop.step;
+    return current;
+}
+
+QHBoxLayout* buildStreetRow(AppContext& context, QWidget* parent, const std::vector<StreetStop>& stops,
+                            const std::function<void(int)>& jump) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(streetSpacing);
+    row->addStretch(1);
+    for (const StreetStop& stop : stops) {
+        auto* button = new HoverButton(context, stop.title, parent);
+        button->setObjectName(streetButtonName());
+        button->setProperty(streetStepProperty, stop.step);
+        button->setShape(HoverButton::Shape::none);
+        button->setTextFont(scaledFont(11, FontWeight::semibold));
+        button->setPadding(streetPadding);
+        button->setAccessibleName(QStringLiteral("Go to %1").arg(stop.title));
+        QObject::connect(button, &QAbstractButton::clicked, parent,
+                         [jump, step = stop.step] { jump(step); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -128,6 +192,16 @@
     // never re-enters moveSlider.
     connect(slider_, &QSlider::valueChanged, this, &HandReplayScreen::moveSlider);
     layout->addWidget(slider_);
+
+    // A hand that ended before the flop gets no row, not even an empty one with its spacing.
+    const std::vector<StreetStop> stops = streetStops(*record_, steps_);
+    if (!stops.empty()) {
+        layout->addLayout(buildStreetRow(context_, transport, stops, [this](int step) {
+            // Playing goes on as after a slider move, but the frame moves as for a button.
+            cursor_.moveSlider(step);
+            showFrame(buttonMotion);
+        }));
+    }
 
     auto* row = new QHBoxLayout;
     row->setSpacing(buttonSpacing);
@@ -253,6 +327,16 @@
     stepLabel_->setText(step);
     setTextColor(stepLabel_, palette.textMuted);
 
+    // The current street's button stays enabled: pressing it returns to the step that deals the
+    // street.
+    const int streetStep = currentStreetStep(streetStops(*record_, steps_), cursor_.cursor());
+    const auto streetButtons = findChildren<HoverButton*>(streetButtonName());
+    for (HoverButton* button : streetButtons) {
+        const bool current = button->property(streetStepProperty).toInt() == streetStep;
+        button->setTextColor(current ? palette.accent : palette.textMuted);
+        button->setAccessibleDescription(current ? QStringLiteral("Current street") : QString());
+    }
+
     for (std::size_t i = 0; i < transportOrder.size(); ++i) {
         const TransportButton kind = transportOrder[i];
         HoverButton* button = buttons_[i];
